The walk through the controls in the hover help tests skips whatever is not visible, so it still passes if a window state hides controls it is meant to cover. Each walk should fail when certain controls expected in its state were not reached, and name them.

jedes_steuerelement goes through the names in the help entries and moves on with continue when the control is null or isVisible() is false. Skipping hidden controls is right in itself, because no window state shows them all. But the helper keeps no record of what it skipped, and its only description of the state is the text in zustand, which goes to SCOPED_TRACE. A walk that meets only hidden controls runs none of the hover checks and still passes.

I want each caller to say which controls its state must show. The helper takes these names as a vector by value, strikes a name off once the visibility test is passed, and reports whatever is left after the loop. A bare count of visited controls would be simpler, but it would only catch a nearly empty walk and could not say which control is missing. Requiring every entry to be visible would be wrong, since the helper deliberately passes over hidden ones. The parameter has no default, so all three walks have to state their expectation.

The names come from what these tests already rely on. Check1 and Text5 stand for the eaves gutter, and Option3 and Option5 for the internal gutter, where Option5 has just been clicked. Check1 and Picture3 stand for the window after the preview, and they should be back in view once it closes. Suppose Text5 were hidden in the eaves state: today the loop continues past it and the walk says nothing, whereas with {"Check1", "Text5"} the name Text5 stays in the vector and produces a failure under the "eaves gutter" trace. If both are visible, the vector ends up empty and the result is the same as today.

A required name that has no help entry is also left over, because the loop never meets it, so the failure text mentions both causes. Several entries could name the same control without harm, since std::erase on a name already removed does nothing. All existing checks on text, position and clicks stay as they are.

@@ -31,8 +31,9 @@
         return namen;
     }
     // Each listed control shows its entry in full, over none of the boxes and not over itself; any click
-    // takes it away.
-    void jedes_steuerelement(const char* zustand) {
+    // takes it away. Controls out of sight are passed over, but those named in `dabei` must be among the
+    // ones checked, so that a state which hides them does not pass unnoticed.
+    void jedes_steuerelement(const char* zustand, std::vector<std::string> dabei) {
         SCOPED_TRACE(zustand);
         // the same words, wherever the lines break
         auto worte = [](std::string_view t) {
@@ -48,6 +49,7 @@
                 const std::string n(name);
                 QWidget* x = w(n.c_str());
                 if (!x || !x->isVisible()) continue;
+                std::erase(dabei, n);
                 QTest::mouseMove(x, QPoint(x->width() / 2, std::min(x->height() / 2, 6)));
                 QApplication::processEvents();
                 ASSERT_EQ(box()->isVisible() ? worte(hilfetext()) : "(none shown)", worte(e.text)) << n;
@@ -60,6 +62,8 @@
                 QTest::mouseClick(x, Qt::RightButton, {}, QPoint(x->width() / 2, std::min(x->height() / 2, 6)));
                 EXPECT_FALSE(box()->isVisible()) << n << ": a click takes the help away";
             }
+        for (const std::string& name : dabei)
+            ADD_FAILURE() << name << " was not checked: it is out of sight or has no help entry";
     }
 };
 
@@ -103,9 +107,9 @@
 }
 
 TEST_F(Hilfe_Test, JedesSteuerelementZeigtSeineHilfe) {
-    jedes_steuerelement("eaves gutter");
+    jedes_steuerelement("eaves gutter", {"Check1", "Text5"});
     klick({"Option2", "Option5"});
-    jedes_steuerelement("internal gutter");
+    jedes_steuerelement("internal gutter", {"Option3", "Option5"});
 }
 
 // No box stays behind a click, a closing preview or guide, or a window that changes its size; one shown
@@ -123,7 +127,7 @@
     EXPECT_TRUE(box()->isVisible() && verdeckt().empty()) << verdeckt();
     klick("Command29");
     EXPECT_FALSE(box()->isVisible()) << "nothing explains the control the focus went to after the preview";
-    jedes_steuerelement("after the preview");
+    jedes_steuerelement("after the preview", {"Check1", "Picture3"});
 
     klick({"Command27", "Command28", "Command29"});
     EXPECT_FALSE(box()->isVisible()) << "after the guide";
